When a volume cannot be mounted, ledra-img prints "mount VOL" with the bare status. The mount has also given back the recognised file-system type and its flags, but the common open-and-mount step drops them. After the usual line, stderr should say what they tell: unsupported features, features that allow reading only, a journal error, a journal still to be replayed, or no recognised file system. Where -w, leaving out -w, or naming a partition as IMAGE#N may help, it should say so. Exit codes and the present line stay as they are.

OpenAndMount sets type and flags to 0, passes their addresses to Mount, and then looks only at the returned status. When that status is not TARN_OK, it calls Fail with "mount " and the volume text, and returns the result. Whatever the layer stored in type and flags is lost at that moment. The user gets one status for situations that call for quite different next steps.

The information is already there. As I know the engine, the out-flags are set whether the volume's initialisation succeeds or not, and the type is 0 when no driver recognised the device. Mount passes the caller's pointers straight to m_Mount.Mount and returns at once on a failure, so nothing in between overwrites them. The gap is therefore purely in the reporting, and OpenAndMount is the right place to close it.

I do not want to put the explanation into Mount itself. Mount returns a status and prints nothing in the lines I am working on, and a caller that uses it directly may want to present the type and flags in its own way. OpenAndMount already prints its failure, so further lines there fit its role. The commands that go through OnVolume benefit as well, because OnVolume calls OpenAndMount.

I also considered folding the reason into the text given to Fail. That would change a line which scripts or tests may compare, and it would become unwieldy when two flags are set together. So the Fail call keeps its exact argument and still supplies the exit code. The reasons follow as separate stderr lines, each beginning with "ledra-img: " and the volume text.

I split the work into deciding and printing. RefusalReasons turns the options, the volume text, the type and the flags into a list of strings and prints nothing, while OpenAndMount prints that list. RefusedFeatures is a smaller helper for the feature list: the low 20 bits in hexadecimal, followed by "bigalloc" when that separate flag is set. I print the bits as a number because I have no names for them here, and a guessed name would be worse than the number.

Take a volume whose mount fails with flags 0x00900200. That value is LEDRA2_FLAGS_UNSUPPORTED, LEDRA2_FLAGS_BIGALLOC and feature bit 0x200. At present the user sees the "mount" line and its status, and nothing more. With the new code a second line follows, which says that the volume uses features that are not supported: 0x200, bigalloc. If the unsupported flag comes with no feature bits and no bigalloc flag, the sentence simply ends before the colon.

The advice about -w needs care, because write access depends on two things: the option and the caller's writable argument. Open computes this as options.writable && writable. The reasons need the same condition, so I move it into OpensWritable and let both places use it. Otherwise the advice could drift away from what Open really does.

For a journal that must be replayed, suggesting -w makes sense only if -w would change how the volume is opened. That is the case when the caller asks for write access and the volume was nevertheless opened read-only. With flags 0x00400000, no -w and writable true, the new line says that the journal has to be replayed first and that with -w the mount may do that. If the caller passes writable false, the same flags give only the first half, since -w would make no difference. I write "may" because the replay itself is the engine's work, and it probably needs a writable device.

If the journal error flag is set as well, I leave the -w advice out. Both facts are still reported, but I do not want the tool to recommend write access to a volume whose journal is already known to be faulty. The opposite advice belongs to the read-only flag: it is reported only when the volume was opened for writing, and it says that the volume may mount without -w. For a read-only attempt that flag does not explain a failure, so it gives no line.

A type of 0 is reported only when the flags have produced no reason. If a driver has set one of the explained flags, claiming that no file system was recognised would contradict the line above it. With type 0, flags 0 and the text disk.img, today's output is again just the "mount" line. The new output adds that no file system was recognised, and then that a partition of a disk image is named disk.img#N. Forgetting the partition number is an easy mistake, so this hint is probably the one that helps most often.

The partition hint depends on whether the text contains '#'. For disk.img#2 the user has already chosen a partition, so only the first of those two lines appears. I do not check whether the image really holds a partition table. That would mean opening it through the partition library during error handling, and the sentence is worded as information about naming, so it is true either way.

One failure of Mount is not a refusal. Its comment speaks of a mount that turns out to have no root, and m_Mounted is set before that check. In that case the layer has accepted the volume, so its flags do not explain the failure and could mislead. OpenAndMount therefore returns after the Fail line when m_Mounted is true. Since m_Mounted now has this second use, I extend the comment beside it.

If a failure brings a known type and no flag that I explain, the list is empty and the output is exactly what it is today. That is right, because the status is then all there is to say. A failed Open does not reach the new code either, and a successful mount still returns 0 without printing anything. I keep the changed output to stderr, so a command's stdout is unaffected.

A test should pin down that the first line and the exit code are unchanged, and then check the lines that follow. The simplest case is an image of zeros named without '#', which should give both the recognition line and the partition hint. An image with an unsupported feature bit should show that bit in hexadecimal. An image with an unreplayed journal should show the -w advice without -w, provided the engine refuses it read-only, which still has to be checked. A mount that succeeds should leave stderr free of these lines.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "tarn/objects.h"
 #include "tarn/status.h"
 #include "tarn/strings.h"
 
@@ -18,6 +21,8 @@
 constexpr u32 kMaxLinkHops = 40;
 // A link target is at most one block; blocks are at most 64 KiB.
 constexpr u32 kMaxLinkBytes = 65536;
+// With LEDRA2_FLAGS_UNSUPPORTED, the low 20 bits of a mount's flags are the refused features.
+constexpr u32 kRefusedFeatureBits = 0x000FFFFF;
 
 // Empty parts are dropped: "/a//b/" gives "a" and "b", while "" and "/" give nothing. Whether the
 // path began with a slash is lost, so Resolve checks a link's target for that itself.
@@ -33,6 +38,60 @@
     return parts;
 }
 
+// Write access needs both -w and a caller that asks for it.
+bool OpensWritable(const Options& options, bool writable) { return options.writable && writable; }
+
+// The refused features as one text: their bits in hexadecimal, then "bigalloc", which has a flag of
+// its own. Gives "" when the flags name none.
+std::string RefusedFeatures(u32 flags) {
+    std::string list;
+    u32 bits = flags & kRefusedFeatureBits;
+    if (bits != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(bits));
+        list = hex;
+    }
+    if ((flags & TARN::LEDRA2_FLAGS_BIGALLOC) != 0) {
+        if (!list.empty()) list += ", ";
+        list += "bigalloc";
+    }
+    return list;
+}
+
+// What the type and flags of a refused mount tell the user, one sentence each; empty when they tell
+// nothing beyond the status. options, text and writable are those the volume was opened with.
+std::vector<std::string> RefusalReasons(const Options& options, const std::string& text, bool writable,
+                                        u32 type, u32 flags) {
+    std::vector<std::string> reasons;
+    bool opensWritable = OpensWritable(options, writable);
+    if ((flags & TARN::LEDRA2_FLAGS_UNSUPPORTED) != 0) {
+        std::string reason = "uses features that are not supported";
+        std::string features = RefusedFeatures(flags);
+        if (!features.empty()) reason += ": " + features;
+        reasons.push_back(reason);
+    }
+    // A volume opened read-only is not refused for these, so they would explain nothing there.
+    if ((flags & TARN::LEDRA2_FLAGS_READONLY_SUPPORT) != 0 && opensWritable) {
+        reasons.push_back("has features that allow reading only; it may mount without -w");
+    }
+    bool journalError = (flags & TARN::LEDRA2_FLAGS_JOURNAL_ERROR) != 0;
+    if (journalError) reasons.push_back("its journal has an error");
+    if ((flags & TARN::LEDRA2_FLAGS_REPLAY_REQUIRED) != 0) {
+        std::string reason = "its journal has to be replayed first";
+        // Only where -w would change how the volume is opened, and never for a faulty journal.
+        if (writable && !opensWritable && !journalError) reason += "; with -w the mount may do that";
+        reasons.push_back(reason);
+    }
+    // The flags come first: a driver that set one of them has recognised something.
+    if (reasons.empty() && type == 0) {
+        reasons.push_back("no file system was recognised");
+        if (text.find('#') == std::string::npos) {
+            reasons.push_back("a partition of a disk image is named " + text + "#N");
+        }
+    }
+    return reasons;
+}
+
 }  // namespace
 
 // Trailing slashes do not count: in "/a/b/" end is 3 and the slash before it is 2, so one
@@ -65,8 +124,7 @@
         return 2;
     }
     Options open = options;
-    // Write access needs both -w and a caller that asks for it.
-    open.writable = options.writable && writable;
+    open.writable = OpensWritable(options, writable);
     // If Open fails and leaves this at TARN_OK, Fail prints the error text alone, without a
     // status.
     u32 status = TARN_OK;
@@ -79,7 +137,8 @@
     u32 status = m_Mount.Mount(0, devices, 0, &m_Host.time, &m_Host.log, type, 0, flags);
     if (status != TARN_OK) return status;
     // Set before the root is checked, so Unmount also flushes and closes a mount that turns out to
-    // have no root.
+    // have no root. OpenAndMount also reads it: once it is set, the layer has accepted the volume, and
+    // *type and *flags do not explain a failure.
     m_Mounted = true;
     // The root stays the volume object's own: the volume layer counted its one open at
     // the mount.
@@ -92,7 +151,15 @@
     u32 type = 0;
     u32 flags = 0;
     u32 status = Mount(&type, &flags);
-    if (status != TARN_OK) return Fail("mount " + text, status);
+    if (status != TARN_OK) {
+        int code = Fail("mount " + text, status);
+        // A missing root is no refusal: the status says all there is.
+        if (m_Mounted) return code;
+        for (const std::string& reason : RefusalReasons(options, text, writable, type, flags)) {
+            std::fprintf(stderr, "ledra-img: %s: %s\n", text.c_str(), reason.c_str());
+        }
+        return code;
+    }
     return 0;
 }
 
